The tests for user records leave some columns uncovered. The comment on the invalid-permission test says one bad column is enough to make the permissions invalid, but the row it uses has three bad ones. The non-UTF-8 loop checks only that the row is marked, not which text goes missing. The default-record test looks at three texts and two permission words. Please cover every text and permission column in these checks, including rows with no permission columns, so that a mistake in a single column fails a test that names that column.

An imported user record has seven text columns and four permission columns, and the rules are stated per column. A bad permission string turns only its own word into kInvalidPermissionWord, which is 255, and a text that is not UTF-8 leaves only its own field absent. The tests around these rules check a selection of columns, so I want them to check each one.

The clearest gap is in MarksEachInvalidPermissionColumnOnItsOwn. Its comment says that one bad column is enough to make hasVaildPermissions false, but the row it describes has a bad group, a bad record and a bad data string at the same time. If hasVaildPermissions looked at the group word alone, that assertion would still pass. The check for missing columns has the same weakness, because a row holding only a name has four empty permission strings, and one overall false says nothing about the individual words.

The remedy is a row in which exactly one permission column is wrong. Take "10" in the type column and "1" in the other three. The present row has a valid type string, so it does not exercise this case. With the new test, the type word must be 255, the group and record words 7 and the data word 63, and hasVaildPermissions must be false. A version that consulted only the group word would return true there and fail. I choose "10" because it has two digits, so it matches neither the three-digit nor the six-digit width and one bad string serves all four columns.

The text loop has a similar shape. For each spoiled column it asserts that isAllUTF8 is false and nothing more. If a bad email caused the phone number to be dropped, or if the bad email itself came through in some decoded form, the loop would not notice. The comment after the loop says that only the columns holding non-UTF-8 bytes lose their value, so I want the loop to check exactly that. The spoiled column must be absent, and each other column must equal its entry in texts, converted with QString::fromStdString.

For example, when column is kUserColumnEmail, the loop today makes one assertion about the record. With the change it also requires mEmail to have no value and the other six getters to return the texts that were put in. The comparison stays with the entries of texts, so the expected values are not written a second time. An empty column would raise the separate question of whether it reads as empty or as absent, and I leave that question out of these checks.

StartsWithAbsentTextsAndNoRights checks mUsername, mPassword and mPhoneNo, then the group and data words. The confirmation, full name, description and email, and the type and record words, are not looked at. A type word that started at 7 would pass those assertions. OEUserRecord declares its text fields as empty optionals and initialises all four words to 0, so asserting this for every column matches the class as it stands.

All of these checks need to get from a column index to the matching getter. I could write out seven or four assertions in each test, but the loops need to compare the current column with the spoiled one, and that would become a switch or a long run of conditions. Two small tables of pointers to member functions are simpler. kTextColumns pairs each text column with its getter, and kPermissionColumns does the same for the words and also records the word that "1" stands for. I use the UserColumn constants as indexes, so the pairing can be read directly and does not depend on the order of the entries.

A table can fall out of step if a column is added later, and a loop over an incomplete table would silently skip the new one. UserInfo.h already has kUserTextColumnCount and kUserPermissionColumnCount, so a static_assert on each table's size turns that omission into a compile error. std::size is available through the string header that the tests already include, so no new include is needed.

Failure messages matter more once the assertions sit in loops, because the line number no longer says which column is wrong. Each looped assertion therefore reports a column index, and the nested loops also report which column was spoiled. The default-record test gives up its five separate assertions, but the two loops make the same five checks along with the missing ones, so no coverage is lost.

The comment that claims one bad column is enough needs to change, because the row below it does not demonstrate that. It should state the result for that row and point to the next test, where the claim is actually shown. I see no need to touch OEUserRecord itself. The new expectations follow from its documented behaviour, and their purpose is to catch a later mistake in a single column.

@@ -103,6 +103,34 @@
     return info;
 }
 
+// The getter of each text column, and of each permission column together with the word that "1"
+// stands for there. Tests that treat every column alike loop over these.
+const struct {
+    int column;
+    const std::optional<QString>& (Record::*text)() const;
+} kTextColumns[] = {
+    {kUserColumnName, &Record::mUsername},
+    {kUserColumnPassword, &Record::mPassword},
+    {kUserColumnConfirmPassword, &Record::mConfirmPassword},
+    {kUserColumnFullName, &Record::mFullName},
+    {kUserColumnDescription, &Record::mDescription},
+    {kUserColumnEmail, &Record::mEmail},
+    {kUserColumnPhone, &Record::mPhoneNo},
+};
+static_assert(std::size(kTextColumns) == size_t(kUserTextColumnCount));
+
+const struct {
+    int column;
+    quint16 (Record::*word)() const;
+    quint16 fullWord;
+} kPermissionColumns[] = {
+    {kUserColumnGroupPermission, &Record::mGroupPermissionsBit, 7},
+    {kUserColumnTypePermission, &Record::mTypePermissionsBit, 7},
+    {kUserColumnRecordPermission, &Record::mRecordPermissionsBit, 7},
+    {kUserColumnDataPermission, &Record::mDataPermissionsBit, 63},
+};
+static_assert(std::size(kPermissionColumns) == size_t(kUserPermissionColumnCount));
+
 // The column order is name, password, confirmation, full name, description, email and phone, then
 // the group, type, record and data permission strings. A comma inside a column stays part of its
 // text, and "1" reads as 7 while "001001" reads as 9.
@@ -129,7 +157,7 @@
 
 // Columns are judged one by one. The six-digit group string, the two-digit record string and the
 // three-digit data string each become kInvalidPermissionWord, while the type column "1" still
-// reads as 7. One bad column is enough to make hasVaildPermissions false.
+// reads as 7. hasVaildPermissions is false here; the next test spoils one column at a time.
 TEST(ImportedUserRecord, MarksEachInvalidPermissionColumnOnItsOwn)
 {
     const Record record =
@@ -141,7 +169,26 @@
     EXPECT_FALSE(record.hasVaildPermissions());
 
     // Missing permission columns are empty strings, which are not valid either.
-    EXPECT_FALSE(Record::convertToImportedUserRecord(row({"jana"})).hasVaildPermissions());
+    const Record missing = Record::convertToImportedUserRecord(row({"jana"}));
+    EXPECT_FALSE(missing.hasVaildPermissions());
+    for (const auto& c : kPermissionColumns)
+        EXPECT_EQ((missing.*c.word)(), kInvalidPermissionWord) << "column " << c.column;
+}
+
+// One bad column is enough to make hasVaildPermissions false, whichever it is, and the other three
+// still read as their full word. "10" has the wrong width for every kind.
+TEST(ImportedUserRecord, OneInvalidPermissionColumnIsEnoughToMarkTheRow)
+{
+    for (const auto& bad : kPermissionColumns) {
+        SCOPED_TRACE("bad column " + std::to_string(bad.column));
+        UserInfo info = row({"jana", "pw", "pw", "", "", "", "", "1", "1", "1", "1"});
+        info[bad.column] = "10";
+        const Record record = Record::convertToImportedUserRecord(info);
+        EXPECT_FALSE(record.hasVaildPermissions());
+        for (const auto& c : kPermissionColumns)
+            EXPECT_EQ((record.*c.word)(), c.column == bad.column ? kInvalidPermissionWord : c.fullWord)
+                << "column " << c.column;
+    }
 }
 
 // The name column is not UTF-8, so mUsername holds no value and the record fails the name check.
@@ -174,6 +221,15 @@
             info[i] = texts[size_t(i)];
         const Record record = Record::convertToImportedUserRecord(info);
         EXPECT_FALSE(record.isAllUTF8()) << column;
+        // The spoiled column alone is absent; the others keep their texts.
+        for (const auto& c : kTextColumns) {
+            if (c.column == column) {
+                EXPECT_FALSE((record.*c.text)().has_value()) << column;
+            } else {
+                EXPECT_EQ((record.*c.text)(), QString::fromStdString(texts[size_t(c.column)]))
+                    << "column " << c.column << " with bad column " << column;
+            }
+        }
     }
     // Only the columns holding non-UTF-8 bytes lose their value; the name column is UTF-8 and is
     // kept.
@@ -188,11 +244,10 @@
 TEST(UserRecord, StartsWithAbsentTextsAndNoRights)
 {
     const Record record;
-    EXPECT_FALSE(record.mUsername().has_value());
-    EXPECT_FALSE(record.mPassword().has_value());
-    EXPECT_FALSE(record.mPhoneNo().has_value());
-    EXPECT_EQ(record.mGroupPermissionsBit(), 0);
-    EXPECT_EQ(record.mDataPermissionsBit(), 0);
+    for (const auto& c : kTextColumns)
+        EXPECT_FALSE((record.*c.text)().has_value()) << "column " << c.column;
+    for (const auto& c : kPermissionColumns)
+        EXPECT_EQ((record.*c.word)(), 0) << "column " << c.column;
     EXPECT_TRUE(record.hasVaildPermissions());
     EXPECT_FALSE(record.hasValidUsername());
 }
